When Overwrite refuses a tiers text, the reason names only the first bad field and not where it stands. With several tiers, "'minAmount' is not a whole number" does not say which reward is wrong, and a second mistake shows up only after the first is mended. The reason should give the place of each fault inside the lists, counted from zero, and cover the faults of the whole text in one answer. After ten faults, a count of the rest is enough. Which texts are accepted or refused must not change, and a refused text must still change nothing.

The reading functions all share one convention: they return false at the first bad field and leave a short reason in error. ReadItem gives up when ReadInt refuses minAmount, ReadList gives up when readRecord refuses an element, and Overwrite puts "HomeFreeOfferRewardTiers: " in front of whatever reason arrives. That is enough to decide whether a text is good, but it is thin information for the person who has to repair the text.

Two things are lost on the way up. The first is the place. ReadList knows which element it is reading, but it passes the element's reason on without adding anything. The second is the rest of the text, because nothing after the first bad field is looked at.

The missing place hurts more here than in a flat record, because the field names repeat. A tier has a list called rewards, and each option inside it has a list called rewards as well. The reason "'rewards' is not a list" can therefore come from either level, and the present message does not tell which one.

Take the text {"tiersList": [{"rewards": [{"rewards": [{"minAmount": "10", "rewardType": 9}]}]}], "repeatLast": 1}. It has three faults. Under the present lines error becomes "HomeFreeOfferRewardTiers: 'minAmount' is not a whole number". The rewardType of 9 is reported only on the next attempt, and the repeatLast of 1 on the one after that.

Under the new lines the same text gives "HomeFreeOfferRewardTiers: tiersList[0].rewards[0].rewards[0]: 'minAmount' is not a whole number; tiersList[0].rewards[0].rewards[0]: 'rewardType' 9 is not a reward kind; 'repeatLast' is not true or false". One attempt is enough to see all three. The last reason has no place in front of it, because repeatLast stands in the outermost object.

The smallest step would be to let ReadList put the field and index in front of error when an element fails. That solves the place but keeps the one-mistake-per-attempt cycle. This text is also the remote value that the ads manager applies, so each round of correction probably means publishing the value again. I want both halves, and collecting all the reasons means that a bad field can no longer end the reading.

So I replace the bool results and the error parameter of the helpers with a small collector, Faults, and a place string that each level hands down. The helpers become void, since none of their callers needs to decide anything at that point any more. The decision moves to a single spot in Overwrite, which asks whether any fault was recorded. I prefer this to keeping bool results and combining them, because a && chain such as the one in ReadOption would skip the probability check whenever the rewards list is bad.

The place is built in ReadList, the only function that goes one level deeper. It joins the place it was given with the field name and adds the index in brackets. The index is records.size(), which is correct because every element is now pushed, whether it was good or bad. Counting starts at zero, which matches the index that GetTier takes, so tiersList[2] in a message is the tier that GetTier(2) would give. This builds a few strings even for a good text, but the lists are short and the reading is probably rare, so I accept that in exchange for simple code.

Going on after a fault must not create false ones. A reward, option or tier that is not an object is reported once and then left, because it has no fields to look at. The delicate case is rewardType. If it is a text such as "Gems", ReadInt records that it is not a whole number and leaves type at the item's present kind. That kind passes the range check, so the same field is not reported twice. I write this down beside the call, since the check no longer depends on an early return.

The other consequence is that ReadList now assigns target even when some elements were bad. The present comment promises the opposite, so it has to change. The promise to callers still holds, because Overwrite works on read, a copy of the object, and assigns it to *this only after the fault check. Bad records can therefore reach the copy but never the object itself.

A long text could be wrong in every element, for instance when all amounts are written as strings. Both the intro scene and the ads manager ask for the reason, and the intro scene writes it to the error log as one line, so its length needs a bound. Faults keeps the first ten reasons as words and only counts the others. With twelve bad minAmount values, the message lists ten of them and ends with "; and 2 more". Ten is a judgement: enough to show a pattern, and still readable.

The order of the reasons follows the order of reading, which I leave as it is: minAmount, maxAmount, rewardName and rewardType within a reward, the rewards list before probability within an option, and tiersList before repeatLast. The first reason in the new message is therefore always the one that the present code would have given. A text whose only fault is repeatLast even gets exactly the message it gets today. A caller that only tests the bool sees no difference, while one that compares the whole text of a reason from inside the lists would see the place added. The existing callers only pass the reason on, as far as I know, but that is worth a quick check in the tests.

I keep the conditions themselves untouched: the range comparison in ReadInt, the bounds from Gems to Packs, and the rule that a missing field keeps its value. This work is about what a refusal says, and mixing in a change to what is refused would make both harder to judge. For the same reason error is still written only on a refusal, so a successful call leaves the caller's string alone.

A test should pin down the three-fault text above with its complete message, since that covers the place, the separator, the order and the outermost field together. A second case should put the fault in a later tier, so that an index other than zero appears. A third should use "rewardType": "Gems" and expect exactly one reason. A fourth should use twelve bad amounts and expect the closing count of 2. Each of them should also compare ToJson before and after the refused call, because the unchanged object now depends on the one check in Overwrite.

@@ -1,10 +1,10 @@
 /*
  * Moves the home free offer's tiers between JSON and records and picks the tier for an index.
  * Reading goes down the nesting, from Overwrite to ReadTier, ReadOption and ReadItem, with
- * ReadList building the list at each level and ReadInt taking the numbers. The first bad field
- * stops the reading, and its reason travels up through error. Overwrite fills a copy and replaces
- * the object at the end, so a refused text leaves it as it was. ToJson writes the same field names
- * back.
+ * ReadList building the list at each level and ReadInt taking the numbers. A bad field does not
+ * stop the reading: Faults gathers the reasons with their places, and error gets them together.
+ * Overwrite fills a copy and replaces the object only when there are none, so a refused text leaves
+ * it as it was. ToJson writes the same field names back.
  */
 #include "store/ads/HomeFreeOfferRewardTiers.h"
 
@@ -19,88 +19,109 @@
 
 using nlohmann::json;
 
-// Reads the fields of one kind of record into target; false, with the reason, at the first field that is not
-// of its type. Missing fields keep target's values.
-bool ReadInt(const json& data, const char* field, int& target, std::string& error) {
+// The reasons a text is refused, in the order of reading, each with the list element it stands in. A long
+// text can be wrong throughout, so the reasons past kMaxListed are only counted.
+class Faults {
+ public:
+  void Add(const std::string& place, const std::string& reason) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += place.empty() ? reason : place + ": " + reason;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    return count_ <= kMaxListed ? text_ : text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Reads the fields of one kind of record into target. A field that is not of its type is added to faults;
+// place is the record's own, such as "tiersList[2].rewards[0]". Missing and bad fields keep target's values.
+void ReadInt(const json& data, const char* field, int& target, const std::string& place, Faults& faults) {
   const auto found = data.find(field);
-  if (found == data.end()) return true;
+  if (found == data.end()) return;
   // The number is compared as 64 bits before it is narrowed to int, so 3000000000 is refused and
   // not wrapped. 10.5 is refused too, and so is 10.0, which the library holds as a floating-point
   // number.
   if (!found->is_number_integer() || found->get<std::int64_t>() < std::numeric_limits<int>::min() ||
       found->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-    error = std::string("'") + field + "' is not a whole number";
-    return false;
+    faults.Add(place, std::string("'") + field + "' is not a whole number");
+    return;
   }
   target = found->get<int>();
-  return true;
 }
 
-bool ReadItem(const json& data, HomeFreeOfferRewardItem& item, std::string& error) {
+void ReadItem(const json& data, HomeFreeOfferRewardItem& item, const std::string& place, Faults& faults) {
   if (!data.is_object()) {
-    error = "a reward is not an object";
-    return false;
+    faults.Add(place, "a reward is not an object");
+    return;
   }
-  if (!ReadInt(data, "minAmount", item.minAmount, error) || !ReadInt(data, "maxAmount", item.maxAmount, error))
-    return false;
+  ReadInt(data, "minAmount", item.minAmount, place, faults);
+  ReadInt(data, "maxAmount", item.maxAmount, place, faults);
   if (const auto name = data.find("rewardName"); name != data.end()) {
-    if (!name->is_string()) {
-      error = "'rewardName' is not a text";
-      return false;
-    }
-    item.rewardName = name->get<std::string>();
+    if (name->is_string())
+      item.rewardName = name->get<std::string>();
+    else
+      faults.Add(place, "'rewardName' is not a text");
   }
   // Starts from the item's present kind, so a text without the field passes the range check
   // unchanged. The check comes before the cast, so no number outside Gems to Packs becomes an enum
   // value.
   int type = static_cast<int>(item.rewardType);
-  if (!ReadInt(data, "rewardType", type, error)) return false;
+  // A field that is no whole number leaves type alone, so the range check does not report it again.
+  ReadInt(data, "rewardType", type, place, faults);
   if (type < static_cast<int>(InAppRewardType::Gems) || type > static_cast<int>(InAppRewardType::Packs)) {
-    error = "'rewardType' " + std::to_string(type) + " is not a reward kind";
-    return false;
+    faults.Add(place, "'rewardType' " + std::to_string(type) + " is not a reward kind");
+    return;
   }
   item.rewardType = static_cast<InAppRewardType>(type);
-  return true;
 }
 
 // A list field read element by element into fresh records.
 template <typename Record, typename ReadRecord>
-bool ReadList(const json& data, const char* field, std::vector<Record>& target, std::string& error,
-              ReadRecord readRecord) {
+void ReadList(const json& data, const char* field, std::vector<Record>& target, const std::string& place,
+              Faults& faults, ReadRecord readRecord) {
   const auto found = data.find(field);
-  if (found == data.end()) return true;
+  if (found == data.end()) return;
   if (!found->is_array()) {
-    error = std::string("'") + field + "' is not a list";
-    return false;
+    faults.Add(place, std::string("'") + field + "' is not a list");
+    return;
   }
+  const std::string list = place.empty() ? field : place + "." + field;
   std::vector<Record> records;
   for (const json& element : *found) {
     // Each record starts from its defaults, not from the old list's element at that place: an
     // option without 'probability' gets 20 whatever stood there before.
     Record record;
-    if (!readRecord(element, record, error)) return false;
+    readRecord(element, record, list + "[" + std::to_string(records.size()) + "]", faults);
     records.push_back(std::move(record));
   }
-  // Reached only when every element was read, so a bad third element leaves target as it was.
+  // A list with a bad element gets here too; Overwrite then drops the copy that target belongs to.
   target = std::move(records);
-  return true;
 }
 
-bool ReadOption(const json& data, HomeFreeOfferRewardOption& option, std::string& error) {
+void ReadOption(const json& data, HomeFreeOfferRewardOption& option, const std::string& place, Faults& faults) {
   if (!data.is_object()) {
-    error = "a reward option is not an object";
-    return false;
+    faults.Add(place, "a reward option is not an object");
+    return;
   }
-  return ReadList(data, "rewards", option.rewards, error, ReadItem) &&
-         ReadInt(data, "probability", option.probability, error);
+  ReadList(data, "rewards", option.rewards, place, faults, ReadItem);
+  ReadInt(data, "probability", option.probability, place, faults);
 }
 
-bool ReadTier(const json& data, HomeFreeOfferRewardTier& tier, std::string& error) {
+void ReadTier(const json& data, HomeFreeOfferRewardTier& tier, const std::string& place, Faults& faults) {
   if (!data.is_object()) {
-    error = "a tier is not an object";
-    return false;
+    faults.Add(place, "a tier is not an object");
+    return;
   }
-  return ReadList(data, "rewards", tier.rewards, error, ReadOption);
+  ReadList(data, "rewards", tier.rewards, place, faults, ReadOption);
 }
 
 }  // namespace
@@ -123,16 +144,17 @@
     return false;
   }
   HomeFreeOfferRewardTiers read = *this;
-  if (!ReadList(data, "tiersList", read.tiersList, error, ReadTier)) {
-    error = "HomeFreeOfferRewardTiers: " + error;
+  Faults faults;
+  ReadList(data, "tiersList", read.tiersList, "", faults, ReadTier);
+  if (const auto repeat = data.find("repeatLast"); repeat != data.end()) {
+    if (repeat->is_boolean())
+      read.repeatLast = repeat->get<bool>();
+    else
+      faults.Add("", "'repeatLast' is not true or false");
+  }
+  if (!faults.Empty()) {
+    error = "HomeFreeOfferRewardTiers: " + faults.Text();
     return false;
-  }
-  if (const auto repeat = data.find("repeatLast"); repeat != data.end()) {
-    if (!repeat->is_boolean()) {
-      error = "HomeFreeOfferRewardTiers: 'repeatLast' is not true or false";
-      return false;
-    }
-    read.repeatLast = repeat->get<bool>();
   }
   *this = std::move(read);
   return true;
